The tests for atomic file replacement do not cover a path that is a symbolic link. Someone who keeps a settings file behind links would lose the link if a write replaced it. Pin down that writing through a chain of links updates the real file, keeps its mode and leaves the links in place.

The file's opening comment lists atomic file replacement among the small pieces under test, and the last checks before the end of the namespace deal with reading: a missing file gives `std::nullopt`, and a folder throws `HostError`. No test writes to a path that is a symbolic link, although the header for `writeFileAtomically` promises to follow links and `writeTarget` promises to find the end of the chain. Replacing a file by rename makes this easy to break, because renaming over the link itself swaps the link for a regular file and leaves the real file stale.

I add a separate test, since links need a layout of their own. `link.json` points to `real/current.json`, which points to `settings.json`. Both targets are relative, and the second one only resolves correctly against the folder `real`, so a resolver that stops after one link or uses the wrong folder fails. I compare the result of `writeTarget` with `fs::equivalent` instead of comparing path text, because the promise concerns which file is reached and not how its path is spelled.

For example, `real/settings.json` starts with "first" and mode 0600, and "second" is written to `link.json`. Today no check observes that outcome. With the new test, `real/settings.json` must read "second" and both links must still be links. A write that renamed over `link.json` would leave "first" in the real file and fail the content check as well as the link check.

The mode needs its own check, because reading it from the link instead of its target would typically give 0777. I also count the entries of `real`: the real file and the inner link make 2, so a temporary file left beside the target would show up as a third. I leave out links whose target does not exist, because the header does not spell out that outcome. The opening comment gains a mention of links so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Small pieces everything else stands on: Base64, UTF-8 repair, timestamps, versions,
-// atomic file replacement.
+// atomic file replacement (through symbolic links as well).
 #include "bridge/call.hpp"
 #include "common/base64.hpp"
 #include "common/files.hpp"
@@ -102,5 +102,27 @@
   EXPECT_THROW(readFileIfExists(dir.path()), HostError);
 }
 
+TEST(AtomicWrite, FollowsSymbolicLinksAndKeepsThem) {
+  // link.json -> real/current.json -> settings.json. Both targets are relative, and the second
+  // one is right only when it is resolved against the folder of its own link.
+  testing::TempDir dir;
+  const fs::path file = dir / "real/settings.json";
+  fs::create_directory(dir / "real");
+  testing::writeFile(file, "first", 0600);
+  fs::create_symlink("settings.json", dir / "real/current.json");
+  fs::create_symlink("real/current.json", dir / "link.json");
+  EXPECT_TRUE(fs::equivalent(writeTarget(dir / "link.json"), file));
+
+  writeFileAtomically(dir / "link.json", "second");
+  EXPECT_EQ(testing::readFile(file), "second");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+  EXPECT_TRUE(fs::is_symlink(dir / "real/current.json"));
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "the mode comes from the real file, not from a link";
+  // The real file and the inner link; a temporary file left behind would give 3.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace pelorant::host
